mapedit_screenshots writes its pictures for review, but it cannot tell which of them changed since an earlier run. A reviewer has to compare the files by eye, and small shifts are easily missed. Accept an optional third argument, REFERENCE_DIR, holding an earlier run's pictures. Report pictures that differ, have no reference, or exist only in the reference, and write a marked copy of each differing one. Differences without failures should give exit code 3. Runs with two arguments keep their exit codes. A relative OUT_DIR must mean the same folder throughout, so printed paths become absolute.

The program exists so that somebody can review how the editor looks, yet it does only half of that job. Save and SavePart each grab a widget, write a PNG into OutDir and print the path. Nothing looks at what an earlier run produced. The reviewer is left with a folder of images and has to find the changes by eye, and a control that moved by one pixel is easy to miss that way.

The argument check in main refuses anything but two folder names, because argc must be exactly 3. The natural extension is an optional third folder, so argc may be 3 or 4. A call with DEMO_DIR and OUT_DIR alone never sets ReferenceDir, so it does no comparing. It still ends with 0 or 1 exactly as Failures decides today.

Save and SavePart contain the same tail: build the file name, save the pixmap, report a failure to stderr or print the path. The comparison belongs right after a successful write, and I do not want to put it in two places. I therefore move that tail into WritePicture, and the two functions keep only what distinguishes them, which is grabbing the whole widget or a rectangle of it. The texts on stderr and stdout stay as they are.

The obvious way to compare is to hold the grabbed pixmap against the loaded reference. I prefer to read back the file that was just written and compare two files. A pixmap may have a different pixel format from an image loaded from a PNG, and converting it could introduce differences that nobody can see in the files. When both sides go through the same loader and both become Format_ARGB32, the QImage comparison answers the question that matters. The price is one more PNG decode for each picture, and only when a reference is given.

Comparing the raw bytes of the files would be simpler still, but it would also report a picture whose pixels are equal and whose compression differs, for example after a library update. It would also say nothing about where the change is. I considered a colour tolerance too, and leave it out. These pictures are rendered by the same program on a fixed screen, so an exact match is a fair expectation, and a tolerance could hide the small colour changes that a review should catch.

For a picture that differs, a pixel count alone is of little help, so MarkDifferences paints a copy. Equal pixels become a pale grey between 160 for black and 255 for white, and the others become pure red. The reviewer still recognises the dialog and sees at once where to look. The copy goes to OutDir under the picture's base name with _diff.png at the end, and its path is printed like that of any other file written.

Take about.png as an example, with 300 x 200 pixels in both folders and one pixel of another colour. Today the three-folder call prints the usage line and returns 2, and the two-folder call writes the file and returns 0 without a hint of the change. With the new code the three-folder call reports that about.png differs from the reference in 1 pixel and writes about_diff.png. If nothing else differs and nothing fails, it returns 3.

Sizes may differ as well. Suppose the reference is 300 x 180 and the new picture is 300 x 200, with the common part equal. The marked copy takes the larger extent on each axis, so it is 300 x 200, and the bottom 20 rows are red because the reference has no pixel there. The reported count is 6000. The valid checks come before the pixel reads, so neither image is read outside its bounds.

A picture can also be missing on one side. If the reference folder has no readable file of that name, the program says so and counts a difference, because a new screenshot needs a look too. The opposite case matters more, since a screenshot that quietly stops being taken leaves no trace in the output. A menu whose title no longer matches is probably such a case. I record each name in Taken before the write and, at the end, go through the reference folder's PNG files for names that are not in that list. Recording before the write means that a failed write is reported once as a failure and not a second time as an untaken picture.

Marked copies need some care of their own. The reference is normally the output folder of an earlier run, so it may itself contain files that end in _diff.png, and ReportUntaken must not treat those as missing screenshots. An old marked copy in the current output folder would be misleading once its picture matches again. CompareWithReference therefore removes it before it decides anything. That removal happens only when a reference is given.

Two wrong arguments have to be refused early. A reference folder that does not exist would make every picture look new. A reference that is the output folder itself would be worse, because each file would be overwritten just before it is compared with itself, and the run would report no changes. I compare canonical paths, so a symbolic link or a different spelling of the same folder is caught too. Both cases return 2, like the other wrong arguments.

Relative names need attention at the same point. OutDir is stored today exactly as it was typed, so its meaning depends on the current directory at the moment of each write. The current directory probably changes later in main, when the file dialogs are prepared, and that still has to be checked. From such a point on, a relative name would lead somewhere else, both for writing and for finding references. I make both folders absolute when the arguments are read. The visible consequence is that the printed paths are absolute even when OUT_DIR was given as a relative name.

For the exit code I keep Failures and Differences apart. A file that cannot be written means that the run is not trustworthy, while a changed picture is an ordinary result that somebody has to judge. A script should be able to tell these apart, so a failure still gives 1, whatever the comparison found, and differences alone give 3. Failing to write a marked copy counts as a failure, because that result is then incomplete.

A test should run the program twice into two folders, with the first as reference for the second, and look at the exit code and stderr. It should then change one pixel in a reference, delete another reference and add an extra PNG, and expect three reports, one marked copy and exit code 3. It should also pin exit code 2 when both folders are the same. The file dialogs probably show paths and file dates, so the demo folder should stay in place and untouched between the two runs. A blinking text cursor in a dialog could probably also cause a difference now and then, and this is worth watching before anyone makes exit code 3 block a build.

@@ -1,6 +1,8 @@
-// mapedit_screenshots DEMO_DIR OUT_DIR: renders the main window with the demo
-// map loaded, each dialog, the menus and the handle window into PNG files, on
-// a 1920 x 1080 offscreen screen, for review.
+// mapedit_screenshots DEMO_DIR OUT_DIR [REFERENCE_DIR]: renders the main window
+// with the demo map loaded, each dialog, the menus and the handle window into
+// PNG files, on a 1920 x 1080 offscreen screen, for review. With REFERENCE_DIR,
+// the OUT_DIR of an earlier run, it also compares each picture with the one of
+// the same name there and writes a NAME_diff.png for each that differs.
 #include "mapedit/ui/aboutbox.h"
 #include "mapedit/ui/commands.h"
 #include "mapedit/ui/handlebox.h"
@@ -16,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -36,6 +42,15 @@
 QString OutDir;
 // Counts failed writes and a failed map load; any nonzero count gives exit code 1.
 int Failures = 0;
+// The folder of an earlier run's pictures to compare with; empty when none was given.
+QString ReferenceDir;
+// Counts pictures that differ from their reference or that only one of the two folders has.
+// Without failures, any nonzero count gives exit code 3.
+int Differences = 0;
+// The names of the pictures taken so far, written or not.
+QStringList Taken;
+// Ends the names of the pictures that mark differences.
+constexpr const char* kDiffSuffix = "_diff.png";
 
 void Settle() {
     // Five rounds of event processing with 10 ms sleeps let show, layout and paint events run
@@ -46,32 +61,93 @@
     }
 }
 
-void Save(QWidget& widget, const char* name) {
-    widget.show();
-    Settle();
+// A pale grey copy of `now`, red wherever `before` has another colour or only one of the two has
+// a pixel; it is large enough for both. `count` receives the number of red pixels.
+QImage MarkDifferences(const QImage& now, const QImage& before, int& count) {
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                // Black becomes 160 and white stays 255, so the red stands out.
+                const int grey = 160 + qGray(now.pixel(x, y)) * 3 / 8;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares a picture just written with the reference of the same name. Both are read from their
+// files, so that both went through the same conversion to PNG.
+void CompareWithReference(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const QString referenceFile = ReferenceDir + "/" + name;
+    const QString diffFile = OutDir + "/" + QFileInfo(file).completeBaseName() + kDiffSuffix;
+    // A marked picture left by an earlier run would pass for a result of this one.
+    QFile::remove(diffFile);
+    const QImage before = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "mapedit_screenshots: no reference for %s\n", qPrintable(name));
+        ++Differences;
+        return;
+    }
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (now == before) return;
+    int count = 0;
+    const QImage marked = MarkDifferences(now, before, count);
+    std::fprintf(stderr, "mapedit_screenshots: %s differs from the reference in %d pixel(s)\n",
+                 qPrintable(name), count);
+    ++Differences;
+    if (!marked.save(diffFile)) {
+        std::fprintf(stderr, "mapedit_screenshots: cannot write %s\n", qPrintable(diffFile));
+        ++Failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(diffFile));
+}
+
+// Reports the reference pictures that this run did not take, such as that of a menu whose title
+// has changed. The marked pictures of the earlier run are not references.
+void ReportUntaken() {
+    const QStringList names = QDir(ReferenceDir).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        if (name.endsWith(kDiffSuffix) || Taken.contains(name)) continue;
+        std::fprintf(stderr, "mapedit_screenshots: %s is only in the reference\n",
+                     qPrintable(name));
+        ++Differences;
+    }
+}
+
+void WritePicture(const QPixmap& picture, const char* name) {
     const QString file = OutDir + "/" + name;
-    // grab renders the widget into a pixmap, and the .png name picks the file format. Failures go
-    // to stderr and are counted; successful paths are printed to stdout.
-    if (!widget.grab().save(file)) {
+    Taken.append(name);
+    // The .png name picks the file format. Failures go to stderr and are counted; successful
+    // paths are printed to stdout.
+    if (!picture.save(file)) {
         std::fprintf(stderr, "mapedit_screenshots: cannot write %s\n", qPrintable(file));
         ++Failures;
         return;
     }
     std::printf("%s\n", qPrintable(file));
+    if (!ReferenceDir.isEmpty()) CompareWithReference(file);
+}
+
+void Save(QWidget& widget, const char* name) {
+    widget.show();
+    Settle();
+    WritePicture(widget.grab(), name);
 }
 
 void SavePart(QWidget& window, QWidget* widget, const QRect& rect, const char* name) {
     window.show();
     Settle();
-    const QString file = OutDir + "/" + name;
     // The rectangle is in the coordinates of widget, not of window; window is shown only so its
     // children are laid out.
-    if (!widget->grab(rect).save(file)) {
-        std::fprintf(stderr, "mapedit_screenshots: cannot write %s\n", qPrintable(file));
-        ++Failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(file));
+    WritePicture(widget->grab(rect), name);
 }
 
 // The offscreen platform's screen is 800 x 800 unless a configuration names another.
@@ -107,17 +183,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong arguments, 1 when anything failed, 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mapedit_screenshots DEMO_DIR OUT_DIR\n");
+    // Exit code 2 for wrong arguments, 1 when anything failed, 3 when nothing failed but pictures
+    // differ from the reference, 0 otherwise.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mapedit_screenshots DEMO_DIR OUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     QTemporaryDir scratch;
     UseLargeScreen(scratch);
     QApplication app(argc, argv);
     const QString demoDir = QString::fromLocal8Bit(argv[1]);
-    OutDir = QString::fromLocal8Bit(argv[2]);
+    // Absolute, because the current directory changes before the file dialogs are taken.
+    OutDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(OutDir);
+    if (argc == 4) {
+        const QDir reference(QString::fromLocal8Bit(argv[3]));
+        // In the output folder itself each reference would be overwritten before it is read.
+        if (!reference.exists() || reference.canonicalPath() == QDir(OutDir).canonicalPath()) {
+            std::fprintf(stderr, "mapedit_screenshots: REFERENCE_DIR must be an existing folder "
+                                 "other than OUT_DIR\n");
+            return 2;
+        }
+        ReferenceDir = reference.absolutePath();
+    }
 
     // dialogs is declared before window, so it is destroyed after the window it is handed to.
     QtDialogs dialogs;
@@ -241,5 +329,7 @@
     // document reads as unmodified.
     window.Commands().QuitApplication = [] {};
     ed.Doc.Modified = false;
-    return Failures == 0 ? 0 : 1;
-}
+    if (!ReferenceDir.isEmpty()) ReportUntaken();
+    if (Failures != 0) return 1;
+    return Differences == 0 ? 0 : 3;
+}
